The configuration page tests say little about NVRs. Both NVR cases for choosing an entry expect that nothing happens, so a decision that did nothing on any NVR would still satisfy them. In RowsMarkGroupsAndSubEntries, the NVR tree is only asked about two entries it lacks.

Please cover NVRs properly: opening and closing groups, and choosing ordinary entries both inside and outside configure mode. With every group open, each row's flags, its group and the page a group opens on should also agree with the page tags, with and without the NVR flag.

The decision table in ChecksThenModeThenPage has a blind spot around the nvr field of Conditions. The shared values inside and outside both set nvr to false, and the two cases that set it to true, "ptz on nvr" and "ptz entry on nvr", both expect Action::None with page 0 and subItem 0. The table therefore states what an NVR must refuse, but never what it must still allow.

A concrete mistake shows why this matters. Suppose decide returned Action::None as soon as nvr was true. Tag 8 with previous tag 1 would give {None, None, 0, 0, 8}, and tag 27 with previous tag 2 would give {None, None, 0, 0, 27}, which are exactly the results those two cases want. With the new cases, tag 2 on an NVR inside configure mode has to give OpenPage with page 2, so the same mistake fails at "basic on nvr".

The NVR decision cases I add mirror choices that have nothing to do with PTZ. Outside configure mode, tag 13 asks to enter and tag 1 shows the local page. Inside, tag 2 opens its own page, group 5 opens without a sub-entry, 25 opens page 7 and hands over sub-entry 25, and 12 after 11 keeps page 4. The contract of ConfigDetailChoice ties only the PTZ group to special treatment, so these results should not depend on the NVR flag. I stay away from choosing a sub-entry that the NVR tree lacks, such as 10 or 24, because such a choice cannot come from a row of that tree and I would be guessing at the result.

Two named conditions, insideNvr and outsideNvr, keep these cases as short as their neighbours. The two existing NVR cases spell out the same five values as insideNvr, so I let them use the name as well. Their inputs and expected results stay identical, and a reader can see at once that the refused and the allowed choices run under the same conditions.

The tree has a similar gap in RowsMarkGroupsAndSubEntries. The nvr tree there is built and then asked only whether it contains 8 and 24. Nothing in that test toggles it. ConfigTree::toggle promises false when the tag is no group of the tree, and group 8 on an NVR is the interesting case: ConfigPageTag::isGroup(8) is true, yet this tree has no such group. An implementation that answered from the tag alone would get it wrong, so I pin toggle(8) to false.

I then open groups 4 and 7 on that same tree and compare all its rows. Group 4 must be followed by 11 and 12 without 10, and group 7 by 25 without 24, while 5 and 6 stay closed. Closing group 4 again must leave 25 visible under 7. This also pins down that groups open and close independently of each other, which a tree with a single open group cannot show.

The flags of a row are checked today through a few chosen rows: 4, 5 and 13 of a tree built without the NVR flag. I could write out a full Row list for both kinds of tree, but that would be a long table repeating what ConfigPageTag already says. A walk over the open tree is shorter and checks something more useful, namely that ConfigTree and ConfigPageTag agree. With all groups open, a row is a sub-entry exactly when isSubEntry says so, and both group and expanded must equal isGroup.

The same walk can hold groupOf and firstSubPage to the tree. It remembers the last group row, resets to 0 at a top entry that is no group, and expects groupOf to return that number. After a group row, the next row must carry the tag that firstSubPage returns. For group 7 that means 24 without the NVR flag and 25 with it. Since the walk reads the row after a group, it first asserts that this row exists, so a group that came out as the last row ends the test cleanly and does not read past the end of the vector.

The walk compares two parts of the program with each other, so it would miss an error that both shared. That is why the table in GroupsOpenOnTheirFirstSubPage should still state plain numbers. It lists group 5 only without the NVR flag and group 6 only with it. I complete both pairs, expecting 13 and 16, because the header names only the master stream and sub stream entries as the reason for an NVR to differ. Tags 12 and 25 on an NVR have no sub-pages and must come back unchanged.

No production code has to change for this. The expected values follow from the declared contracts and from the cases that already stand here, so the new checks should hold as the program is, which a run of the suite still has to confirm. The failure messages carry the tag and the NVR flag, or the case name, in the same way as the existing loops, so a failure points to the entry concerned.

@@ -82,6 +82,38 @@
   nvr.build(6, true);
   EXPECT_FALSE(nvr.contains(8));
   EXPECT_FALSE(nvr.contains(24));
+  // Group 8 is no group of this tree, so it cannot be opened. Groups 4 and 7 open without their
+  // sub-entries 10 and 24, and closing 4 leaves 7 open.
+  EXPECT_FALSE(nvr.toggle(8));
+  EXPECT_TRUE(nvr.toggle(4));
+  EXPECT_TRUE(nvr.toggle(7));
+  EXPECT_EQ(tagsOf(nvr), (std::vector<int>{1, 2, 3, 4, 11, 12, 5, 6, 7, 25, 9}));
+  EXPECT_TRUE(nvr.toggle(4));
+  EXPECT_EQ(tagsOf(nvr), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 25, 9}));
+}
+
+TEST(ConfigTree, OpenRowsAgreeWithPageTags) {
+  for (const bool nvr : {false, true}) {
+    ConfigTree tree;
+    tree.build(6, nvr);
+    openAll(tree);
+    const auto rows = tree.rows();
+    // The group whose sub-entries are being walked, 0 at a top entry that is no group.
+    int group = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int tag = rows[i].tag;
+      const bool isGroup = ConfigPageTag::isGroup(tag);
+      const bool isSubEntry = ConfigPageTag::isSubEntry(tag);
+      EXPECT_EQ(rows[i], (ConfigTree::Row{tag, isSubEntry, isGroup, isGroup})) << tag << nvr;
+      if (!isSubEntry) group = isGroup ? tag : 0;
+      EXPECT_EQ(ConfigPageTag::groupOf(tag), group) << tag << nvr;
+      if (isGroup) {
+        // A group opens on the sub-entry shown right below it.
+        ASSERT_LT(i + 1, rows.size()) << tag << nvr;
+        EXPECT_EQ(rows[i + 1].tag, ConfigPageTag::firstSubPage(tag, nvr)) << tag << nvr;
+      }
+    }
+  }
 }
 
 TEST(ConfigPageTag, GroupsOpenOnTheirFirstSubPage) {
@@ -92,7 +124,8 @@
     bool nvr;
     int page;
   } cases[] = {{4, false, 10}, {4, true, 11}, {5, false, 13}, {6, true, 16}, {7, false, 24},
-               {7, true, 25},  {8, false, 26}, {8, true, 26}, {12, false, 12}, {1, true, 1}};
+               {7, true, 25},  {8, false, 26}, {8, true, 26}, {12, false, 12}, {1, true, 1},
+               {5, true, 13},  {6, false, 16}, {12, true, 12}, {25, true, 25}};
   for (const auto& c : cases) EXPECT_EQ(ConfigPageTag::firstSubPage(c.tag, c.nvr), c.page) << c.tag << c.nvr;
   EXPECT_EQ(ConfigPageTag::groupOf(23), 6);
   EXPECT_EQ(ConfigPageTag::groupOf(9), 0);
@@ -107,6 +140,8 @@
   using C = ConfigDetailChoice::Conditions;
   const C inside{true, true, 0x7FF, true, false};
   const C outside{true, true, 0x7FF, false, false};
+  const C insideNvr{true, true, 0x7FF, true, true};
+  const C outsideNvr{true, true, 0x7FF, false, true};
   struct Case {
     const char* name;
     int tag, old;
@@ -125,12 +160,19 @@
       {"basic", 2, 1, inside, {R::None, A::OpenPage, 2, 0, 2}},
       {"group without query", 5, 1, inside, {R::None, A::OpenPage, 5, 0, 5}},
       {"ptz group", 8, 1, inside, {R::None, A::OpenPage, 8, 26, 26}},
-      {"ptz on nvr", 8, 1, {true, true, 0x7FF, true, true}, {R::None, A::None, 0, 0, 8}},
+      {"ptz on nvr", 8, 1, insideNvr, {R::None, A::None, 0, 0, 8}},
       {"same group keeps", 12, 11, inside, {R::None, A::KeepPage, 4, 12, 12}},
       {"a group click is no sub-entry", 14, 5, inside, {R::None, A::OpenPage, 5, 14, 14}},
       {"other group opens", 13, 11, inside, {R::None, A::OpenPage, 5, 13, 13}},
       {"ptz entry", 27, 26, inside, {R::None, A::KeepPage, 8, 27, 27}},
-      {"ptz entry on nvr", 27, 2, {true, true, 0x7FF, true, true}, {R::None, A::None, 0, 0, 27}},
+      {"ptz entry on nvr", 27, 2, insideNvr, {R::None, A::None, 0, 0, 27}},
+      // Apart from PTZ, an NVR's entries lead where they do on any other recorder.
+      {"outside enters on nvr", 13, 1, outsideNvr, {R::None, A::EnterConfigure, 0, 0, 13}},
+      {"outside local on nvr", 1, 13, outsideNvr, {R::None, A::ShowLocal, 0, 0, 1}},
+      {"basic on nvr", 2, 1, insideNvr, {R::None, A::OpenPage, 2, 0, 2}},
+      {"group on nvr", 5, 1, insideNvr, {R::None, A::OpenPage, 5, 0, 5}},
+      {"other group opens on nvr", 25, 11, insideNvr, {R::None, A::OpenPage, 7, 25, 25}},
+      {"same group keeps on nvr", 12, 11, insideNvr, {R::None, A::KeepPage, 4, 12, 12}},
       {"unknown tag", 28, 1, inside, {R::None, A::None, 0, 0, 28}},
   };
   for (const auto& c : cases) EXPECT_EQ(ConfigDetailChoice::decide(c.tag, c.old, c.c), c.out) << c.name;
